The bad-cell fault is meant to stand for one flash cell that stores its byte inverted. With enciphered uploads it usually spoils far more: the byte is inverted before its page is deciphered, so a whole cipher block comes out as garbage and a byte in the next one is wrong too. Separately, a frame that arrives when the flash is already full can turn a bad cell near the end good again. Make the fault affect exactly the chosen byte in both situations, so tests can rely on it. Plain uploads that fit must behave as today.

The `bad_cell` option names a flash address that stores its byte inverted. At the moment `TakeUpload` implements this as a separate step after the frame has been copied: if the current `written` count shows that the latest frame covers the cell, the byte in `flash_` is XORed with 0xFF. For a plain upload that gives the right picture, because the frame's bytes are already the final content.

For an enciphered upload the bytes that arrive are cipher text, and `DecipherPage` only runs when `written` reaches a multiple of 256. If the cell lies in any of the first fifteen frames of a page, the inversion hits cipher text, and the damaged cipher text is what gets deciphered later. The fault then stops being one bad byte.

Take `bad_cell` 20 with `encipher` on. The second frame brings `written` to 32, the condition holds, and byte 20 of the cipher text is inverted. When `written` reaches 256, the block at 16 to 23 is deciphered from a wrong input, so all eight of its bytes are unreliable. Its cipher text also chains into the next block, so byte 28 comes out inverted as well, although nobody asked for a fault there.

The behaviour is not even consistent within one page. With `bad_cell` 250 the covering frame is the sixteenth, and the present order is copy, decipher, invert. There the inversion lands on plain text and exactly one byte is wrong. So the same option means one of two different faults, depending on where in the page the address falls.

The second problem is at the end of the flash. When `written` equals `kBootFlashBytes`, a further frame is not copied, but the inversion test is outside that condition. The count has not moved, so the test is still true for a cell in the last 16 bytes. With `kBootFlashBytes` at 0x3DE00, which is 253440, and `bad_cell` 253439, the frame that fills the flash inverts the byte, and the next new frame inverts it back, provided the upload has not been marked complete. The cell is then good, and one more such frame makes it bad again.

Both problems have the same cause: the fault is a toggle applied beside the write, not a property of the write. I want storing to be the operation that carries the fault. A small helper, `StoreCells`, copies a run of bytes to an address and inverts the byte that lands on the bad cell. Because the copy comes first, the result depends only on the data and not on what the cell held before. If nothing is stored, nothing is inverted, which settles the full-flash case without a rule of its own.

Deciphering needs the reverse step. The page is collected in `flash_`, so by the time it is complete the bad cell already holds an inverted cipher text byte. `RecallCells` copies the page out and inverts that byte back, which gives the cipher text as it was received. `DecipherPage` can then work on a local 256-byte buffer and write the plain text with `StoreCells`. For `bad_cell` 20, the page in flash ends up with byte 20 inverted and bytes 16 to 19, 21 to 23 and 28 correct. For `bad_cell` 250 the result is the single wrong byte it already gives today.

An obvious alternative is to postpone the inversion until the page has been deciphered. It needs less code, but it needs an extra rule for a short tail that never gets deciphered, and an upload that breaks off in the middle of a page would leave the cell holding the correct byte. With the store helper the cell is wrong from the moment its frame is taken, as it is now. Keeping the received page in a separate member would also work, but it would change the class declaration for something a local buffer can do.

The recall step does rest on one assumption: `bad_cell` has to be the same when a page completes as when its frames were stored. If a test changed the option in the middle of a page, the helper would undo an inversion that never happened, or miss one that did. Fault options are probably set before an upload starts, so I accept that and say so in the comment on `RecallCells`. Any test that changes options during an enciphered upload still has to be checked.

The range test deserves some care, because `bad_cell` is a signed 64-bit value with -1 for none, while addresses and lengths are unsigned 32-bit. I compare in `int64_t` throughout, so -1 is below every address and never matches. An address at or beyond the end of the flash never matches either, since no stored run reaches it. The bounds are half open: for a frame stored at 16, cells 16 to 31 match and cell 32 does not.

Plain uploads that fit keep their results. With `bad_cell` 20, the frame stored at address 16 still ends with byte 20 inverted, and the following frame, stored at 32, leaves it alone. The tail of an enciphered upload also stays as it is today: it is stored as received, with the bad cell inverted if it falls there, and no deciphering touches it.

The number 256 now matters to both the page buffer and the completeness test, so I give it a name, `kPageBytes`, and use `kBootUploadBytesPerFrame` for the frame size in the upload path. Two relations become worth stating as compile-time checks: a page is a whole number of frames, and the flash is a whole number of pages. Without the first, `written` could step over a page boundary and the page would not be deciphered when it fills.

The image check needs no new logic. It already takes its checksum over `flash_`, so a bad cell inside the checked length makes the comparison fail against the checksum of the intended image, and one wrong byte is enough for that. I only extend the comment there, because this is the place where the fault becomes visible to the sender.

A test should upload one enciphered page with `bad_cell` 20 and compare `Flash()` with the plain text, expecting a difference at address 20 alone. Repeating that with 250 pins down that the position in the page no longer matters, and cells 0 and 255 cover the page's edges. A further case should fill the flash with `bad_cell` on its last byte, send one more frame with a new toggle, and expect the byte to remain inverted. A plain upload with the same cell guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * checks the checksum, carries out the command and seals the result. Command '2' opens an upload,
  * '3' brings 16 bytes at a time, '8' checks the image, '7' reads it back and '4' starts it. Toggle
  * bytes tell a resent frame from a new one, and fault options can drop, delay or spoil replies.
+ * A bad flash cell can be set as well: it holds the inverse of whatever byte is stored in it, be
+ * that a byte as received or one that was deciphered.
  */
 #include "boot_loader.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kBootUploadBytesPerFrame = 16;
+// Enciphered images are deciphered in pages of this size.
+constexpr uint32_t kPageBytes = 256;
+
+// The upload count must meet every page end exactly, and the last page must fit into the flash.
+static_assert(kPageBytes % kBootUploadBytesPerFrame == 0, "a page must be a whole number of frames");
+static_assert(kBootFlashBytes % kPageBytes == 0, "the flash must be a whole number of pages");
 
 uint32_t Le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -43,6 +51,29 @@
   v[1] = v1;
 }
 
+// Tells whether bad_cell is one of the length cells that start at address. The comparison is
+// signed, so -1 (no bad cell) lies in no range.
+bool CoversCell(uint32_t address, uint32_t length, int64_t bad_cell) {
+  const int64_t begin = int64_t(address);
+  return bad_cell >= begin && bad_cell < begin + int64_t(length);
+}
+
+// Writes length bytes to flash at address. The bad cell takes the inverse of the byte meant for
+// it, whatever it held before, so storing twice does not make it good again.
+void StoreCells(uint8_t* flash, uint32_t address, const uint8_t* data, uint32_t length,
+                int64_t bad_cell) {
+  std::memcpy(flash + address, data, length);
+  if (CoversCell(address, length, bad_cell)) flash[size_t(bad_cell)] ^= 0xFF;
+}
+
+// Gives back the bytes that StoreCells was handed for these cells, with the bad cell's inversion
+// undone. bad_cell must be the one they were stored with.
+void RecallCells(const uint8_t* flash, uint32_t address, uint8_t* data, uint32_t length,
+                 int64_t bad_cell) {
+  std::memcpy(data, flash + address, length);
+  if (CoversCell(address, length, bad_cell)) data[size_t(bad_cell - int64_t(address))] ^= 0xFF;
+}
+
 }  // namespace
 
 uint16_t BootCrc16(const uint8_t* data, int length) {
@@ -84,8 +115,12 @@
   uint32_t iv[2] = {p, ~p};
   Decipher(iv, options_.key);
   uint32_t prev[2] = {iv[0], iv[1]};
-  for (uint32_t b = 0; b < 256; b += 8) {
-    uint8_t* at = flash_.data() + p + b;
+  // The work is done on a copy of the page as it was received. A bad cell would otherwise spoil
+  // the cipher text, and with it a whole block and a byte of the block after it.
+  uint8_t page[kPageBytes];
+  RecallCells(flash_.data(), p, page, kPageBytes, options_.bad_cell);
+  for (uint32_t b = 0; b < kPageBytes; b += 8) {
+    uint8_t* at = page + b;
     uint32_t c[2] = {Le32(at), Le32(at + 4)};
     uint32_t v[2] = {c[0], c[1]};
     Decipher(v, options_.key);
@@ -96,6 +131,8 @@
     prev[0] = c[0];
     prev[1] = c[1];
   }
+  // Only now does the bad cell act on the plain text, and on its own byte alone.
+  StoreCells(flash_.data(), p, page, kPageBytes, options_.bad_cell);
 }
 
 void BootLoader::TakeUpload(const uint8_t* request) {
@@ -108,18 +145,16 @@
   }
   last_toggle_ = toggle;
   if (state_.upload_complete) return;  // nothing after the last frame until the next '2'
-  if (state_.written + 16 <= kBootFlashBytes) {
-    std::memcpy(flash_.data() + state_.written, request + 2, 16);
-    state_.written += 16;
+  // A frame that no longer fits stores nothing, so it leaves a bad cell as it is, too.
+  if (state_.written + kBootUploadBytesPerFrame <= kBootFlashBytes) {
+    StoreCells(flash_.data(), state_.written, request + 2, kBootUploadBytesPerFrame,
+               options_.bad_cell);
+    state_.written += kBootUploadBytesPerFrame;
     // A page is deciphered once its sixteenth frame is in. A shorter tail stays as it was
-    // received.
-    if (options_.encipher && state_.written % 256 == 0) DecipherPage(state_.written - 256);
-  }
-  // True only for the frame that covers the cell: cell 20 is flipped when written reaches 32, and
-  // at 48 the sum 20 + 16 is too small.
-  if (options_.bad_cell >= 0 && uint64_t(options_.bad_cell) < state_.written &&
-      uint64_t(options_.bad_cell) + kBootUploadBytesPerFrame >= state_.written) {
-    flash_[size_t(options_.bad_cell)] ^= 0xFF;
+    // received, apart from a bad cell in it.
+    if (options_.encipher && state_.written % kPageBytes == 0) {
+      DecipherPage(state_.written - kPageBytes);
+    }
   }
   if (request[19] == 0) state_.upload_complete = true;
 }
@@ -165,7 +200,8 @@
       const uint32_t length = Le32(request + 2);
       const uint32_t crc = Le32(request + 6);
       // The length must lie within what was written, and the checksum is taken over flash, after
-      // any deciphering.
+      // any deciphering. It sees a bad cell as the one wrong byte that the cell holds, which is
+      // enough to fail the check.
       state_.verified = state_.upload_complete && length > 0 && length <= state_.written &&
                         BootCrc32(flash_.data(), length) == crc;
       reply[2] = state_.verified ? 1 : 0;
